Path resolution and directory listing treat a directory that cannot be opened or read as one that is not there. Running out of host descriptors while resolving a path gives result code 3, as if the path were wrong, and a listing that breaks off with a read error passes for complete. A directory whose entries cannot be read also makes a plain name such as DEMO show as DEMO~1. Resolution should report the result code of the actual host error, keeping 3 for missing directories. A broken listing should count as failed, and names that fit 8.3 should show unchanged.

The weakness is that several functions here reduce "the host refused" to "nothing is there". StepInto calls FindEntry and returns kIoPathNotFound for any false result, and it returns the same code when the directory it has just tried to open is invalid. StartOf does likewise when OpenHostDir fails. In each case errno holds the real cause at the moment of failure, and nobody looks at it.

A program sees this as a misleading result. Suppose the process has no free descriptor and a path is resolved. The open in StartOf fails with EMFILE, and the present line returns kIoPathNotFound, which is 3. The user is then told that the directory is missing, although it exists and the path is correct. The run time has a proper code for this situation, kIoTooManyOpenFiles, and CodeFromErrno exists to translate host errors into such codes.

ListHostDir has a related defect of its own. Its loop runs until readdir returns a null pointer, but readdir returns null both at the end of a directory and on an error. If two names are read and the third call fails with EIO, the function goes on to sort the two names and build entries for them as if they were the whole directory. Its header says that it returns false when the directory cannot be read, so this case breaks its contract.

DosNameOf shows the third face of the problem. When the listing fails, or does not contain the host name, it returns DosAlias(hostName, 1) without asking whether the name needs an alias. With an invalid descriptor and the host name "demo", that gives "DEMO~1", while the same entry in a readable directory would normally show as "DEMO". The drive code uses this function to build the text of a directory path, and it passes a descriptor that may be invalid, so the wrong alias can reach the user.

For result codes I want one small translation, DirErrorCode, used wherever resolution fails because of a host call. CodeFromErrno alone is not enough, because ENOENT probably maps to the file-not-found code there, and a missing directory must stay 3. So ENOENT, ENOTDIR and ELOOP give kIoPathNotFound directly. The last two cover a component that has become a file or a link by the time it is opened. Everything else goes to CodeFromErrno with kIoPathNotFound as the fallback, so an error without a DOS meaning still gives 3.

StepInto needs to know why FindEntry returned false. I could change FindEntry to return a code, but other files call it as a bool and its signature is in a header. Setting errno is the compatible way, and OpenHostFile and OpenHostDir already report their failures like that. FindEntry therefore sets ENOENT when the leaf is not a valid DOS name or no entry matches, and otherwise leaves the errno that ListHostDir set. An entry that is found but is no directory is a separate case in StepInto and still returns kIoPathNotFound.

Relying on errno makes the closing of descriptors matter. HostFd closes its old descriptor in the move assignment, and StepInto assigns the result of a failed open over the directory it started from. A close that itself fails there would replace the errno of the open. I make the destructor and the assignment save errno around close, so the value that StepInto and StartOf read is the one from the failed open. Saving it at every call site instead would be easy to forget.

In the listing, the only way to tell a failed readdir from the end is to set errno to zero before each call and test it afterwards. Doing this once before the loop would be wrong. The fstatat inside the loop can fail with ENOENT for a name that has just been removed, and that stale value would then turn a normal end of directory into an error. I move the reading into a helper, ScanHostDir, which returns 0 or the errno of the failure, as RegularFileError already does. ListHostDir then sets errno and returns false when that value is not zero, with entries already cleared.

I deliberately keep skipping a name whose fstatat fails, whatever the reason. It is tempting to treat any failure other than ENOENT as a failed listing. However, a directory may contain a single entry that the host refuses to describe, such as a stale mount point, and one such entry should not make all its neighbours unreachable. The rule is that the directory itself must be read to its end, while a single entry that cannot be examined is left out as it is today.

Two inputs show the difference in resolution. Take the relative path "SUB\FILE.TXT" with SUB present and exactly one descriptor free. StartOf uses that descriptor for the starting directory, and the listing then cannot open its own, so openat fails with EMFILE. At present FindEntry returns false and StepInto returns 3. Afterwards StepInto returns CodeFromErrno(EMFILE, 3), which should be 4; that mapping still has to be checked. With SUB absent and descriptors to spare, FindEntry sets ENOENT and the result is 3, as before.

For the displayed name, DosNameOf asks HostNameFitsDos first and uses the alias only when the name does not fit. With the descriptor -1 and "demo", the result becomes "DEMO" instead of "DEMO~1". A host name that is too long for 8.3 still gets its number 1 alias, because without a listing there is no basis for a better number. This fallback matters a little more than before, since a listing that breaks off now returns false instead of a partial result.

Callers will notice a few things. Functions that pass on the code from ResolveDir or ResolveParent can now report, for example, access denied for a directory that the process may not read. Directory search probably hands this code to DosError as well, so the codes named in its header comment are worth checking against this. A search in a directory whose reading breaks off gets a false result from ListHostDir, which the search code already turns into code 3. No signature changes, and the bool results of FindEntry and ListHostDir keep their meaning.

The comment above StepInto says that it returns 0 or 3, which stops being true, so it has to say "0 or a result code". The rule for ".." at the root is not touched: an empty place.dir is not a host error and keeps returning kIoPathNotFound. The reopening after ".." does go through the new translation, because it fails for the same host reasons as any other open.

A test can lower the descriptor limit with setrlimit, use up what remains, and check that resolving an existing directory gives CodeFromErrno(EMFILE, kIoPathNotFound), while a missing directory gives 3 once descriptors are free again. DosNameOf can be called directly with -1, once with a short name and once with a long one. A readdir error is hard to provoke on an ordinary file system, so that branch probably needs a faulty mount or careful reading. A directory with ordinary contents should also be listed before and after removing a file, to pin down that a normal end is never taken for an error.

@@ -43,6 +43,45 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return AbsentError(flags);
   return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// Closes fd if it is open and keeps errno: the directory an open started from is often
+// closed before the errno of that open is read.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// Reads the files and directories of an opened directory, in no particular order; 0 when
+// it was read to its end, otherwise the errno of the failure.
+int ScanHostDir(int dirFd, std::vector<HostStat>& found) {
+  // A descriptor of the listing's own, which starts at the first entry.
+  HostFd own(openat(dirFd, ".", kDirFlags));
+  if (!own) return errno;
+  DIR* handle = fdopendir(own.get());
+  if (handle == nullptr) return errno;
+  own.release();
+  int err = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* ent = readdir(handle);
+    if (ent == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string name = ent->d_name;
+    if (name == "." || name == "..") continue;
+    HostStat item{name, {}};
+    // Links, dangling or not, and special files are no entries of the tree.
+    if (fstatat(dirfd(handle), name.c_str(), &item.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(item.st.st_mode) && !S_ISDIR(item.st.st_mode)) continue;
+    found.push_back(std::move(item));
+  }
+  closedir(handle);
+  return err;
 }
 
 bool IsSeparator(char c) {
@@ -62,7 +101,14 @@
   return parts;
 }
 
-// Steps from the place's directory into the directory component; 0 or 3. A root has no
+// The result code for a directory that could not be opened or read because of the host
+// error err: 3 when no such directory is there, otherwise the code of the error itself.
+int DirErrorCode(int err) {
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return kIoPathNotFound;
+  return CodeFromErrno(err, kIoPathNotFound);
+}
+
+// Steps from the place's directory into the directory component; 0 or a result code. A root has no
 // parent entry, so ".." there is not found, as on DOS; nothing leads above C:\.
 int StepInto(DosPath& place, std::string_view component) {
   if (component == ".") return 0;
@@ -74,11 +120,12 @@
     place.dirFd = OpenHostDir(place.dir);
   } else {
     HostEntry entry;
-    if (!FindEntry(place.dirFd.get(), component, entry) || !entry.isDir()) return kIoPathNotFound;
+    if (!FindEntry(place.dirFd.get(), component, entry)) return DirErrorCode(errno);
+    if (!entry.isDir()) return kIoPathNotFound;
     place.dir.push_back(entry.hostName);
     place.dirFd = OpenSubdir(place.dirFd.get(), entry.hostName);
   }
-  return place.dirFd ? 0 : kIoPathNotFound;
+  return place.dirFd ? 0 : DirErrorCode(errno);
 }
 
 // Drive part and starting directory of a path; 0 or a result code.
@@ -98,18 +145,18 @@
   if (out.drive != DosState::kDriveC) return kIoInvalidDrive;
   if (rest.empty() || !IsSeparator(rest.front())) out.dir = dos.currentDir;
   out.dirFd = OpenHostDir(out.dir);
-  return out.dirFd ? 0 : kIoPathNotFound;
+  return out.dirFd ? 0 : DirErrorCode(errno);
 }
 
 }  // namespace
 
 HostFd::~HostFd() {
-  if (fd_ >= 0) close(fd_);
+  CloseKeepingErrno(fd_);
 }
 
 HostFd& HostFd::operator=(HostFd&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = other.release();
   }
   return *this;
@@ -168,22 +215,11 @@
 
 bool ListHostDir(int dirFd, std::vector<HostEntry>& entries) {
   entries.clear();
-  // A descriptor of the listing's own, which starts at the first entry.
-  HostFd own(openat(dirFd, ".", kDirFlags));
-  DIR* handle = own ? fdopendir(own.get()) : nullptr;
-  if (handle == nullptr) return false;
-  own.release();
   std::vector<HostStat> found;
-  while (const dirent* ent = readdir(handle)) {
-    std::string name = ent->d_name;
-    if (name == "." || name == "..") continue;
-    HostStat item{name, {}};
-    // Links, dangling or not, and special files are no entries of the tree.
-    if (fstatat(dirfd(handle), name.c_str(), &item.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(item.st.st_mode) && !S_ISDIR(item.st.st_mode)) continue;
-    found.push_back(std::move(item));
-  }
-  closedir(handle);
+  if (int err = ScanHostDir(dirFd, found)) {
+    errno = err;
+    return false;
+  }
   std::sort(found.begin(), found.end(),
             [](const HostStat& a, const HostStat& b) { return a.name < b.name; });
   std::vector<std::string> names;
@@ -229,7 +265,11 @@
 
 bool FindEntry(int dirFd, std::string_view leaf, HostEntry& entry) {
   std::string dosName;
-  if (!NormalizeDosName(leaf, dosName)) return false;
+  // errno tells a name that is not there (ENOENT) from a directory that cannot be read.
+  if (!NormalizeDosName(leaf, dosName)) {
+    errno = ENOENT;
+    return false;
+  }
   std::vector<HostEntry> entries;
   if (!ListHostDir(dirFd, entries)) return false;
   for (HostEntry& candidate : entries) {
@@ -238,6 +278,7 @@
       return true;
     }
   }
+  errno = ENOENT;
   return false;
 }
 
@@ -254,5 +295,7 @@
   if (ListHostDir(dirFd, entries))
     for (const HostEntry& entry : entries)
       if (entry.hostName == hostName) return entry.dosName;
-  return DosAlias(hostName, 1);
-}
+  // Not listed, or the directory cannot be read: the name is judged on its own.
+  std::string dosName;
+  return HostNameFitsDos(hostName, dosName) ? dosName : DosAlias(hostName, 1);
+}
